What sets one feature switch apart from another is spread over three functions in the feature switch code: its config id, its state when the project has no such setting, and whether SetFeatureSwitch may write it. When a switch is added, only the missing id can draw a compiler warning. The other two answers silently become "off" and "Unchanged", so a forgotten one looks like a button that does nothing. Please bring these three answers together, so that each switch states all of them in a single place. Ids, default states, returned statuses and written settings must stay as they are.

The code answers three questions about a TFeatureSwitch, and each answer has its own form. FeatureSwitchId maps the enumerator to a config id in a switch. FeatureSwitchOn compares the enumerator with TFeatureSwitch::Zoom to decide the state when the config is absent. SetFeatureSwitch has a second switch, which lets GroupHighlight, LandFadeOut, CustomRegionFadeOut and ClickToZoom through and returns TDocStatus::Unchanged for anything else. To learn how a single switch behaves, I have to read all three functions and combine them.

The real cost comes when the enumeration grows. FeatureSwitchId has no default case, so a compiler that warns about unhandled enumerators points at it. The comparison with Zoom never complains, and the default label in SetFeatureSwitch absorbs the new enumerator. Suppose someone adds a plain on/off switch and fills in just the id. It then reads as off when its config is absent, which may be right, and every attempt to set it returns Unchanged, which is wrong. The main window has a call to SetFeatureSwitch that appears to ignore the returned status, so the omission would probably show up only as a button without effect.

I therefore want one record per switch that holds the id, the state when absent and the kind of writer, and one function, FactsOf, that returns the record for an enumerator. The three public functions then ask for the record and no longer test for particular switches. Whoever adds a switch writes one case, and the neighbouring cases show that three answers are expected.

An array indexed by the enumerator would be shorter, but it ties the order of the rows to the order of the enumerators, and a missing row gives no useful warning. A switch without a default label keeps the warning that FeatureSwitchId can draw today and extends it to the other two answers, because they stand in the same case. Removing only the default label from SetFeatureSwitch would be a smaller step. It would still leave two lists to maintain and would do nothing for the comparison with Zoom.

I use two small enumerations for the second and third fields instead of two bool values. A row ending in true, false says nothing without a look at the struct, and swapping the two would compile. With TWhenAbsent and TSwitchWriter, a swapped pair does not compile, and the row can be read on its own. The first enumerators are Off and Own, so a row that leaves out a trailing field falls back to the cautious answer, which is the one an unlisted switch gets today.

Values outside the enumeration need care, because the present code handles them without saying so. FeatureSwitchId returns an empty string for such a value, the comparison with Zoom gives false, and SetFeatureSwitch reaches the default label and returns Unchanged. After its switch, FactsOf returns a record with an empty id, Off and Own, which leads to the same three results. I want a comment there, since the line otherwise looks like a mere means of silencing a compiler.

Two examples show that results stay the same. Take a module without a "zooming" config and ask FeatureSwitchOn about Zoom. Today the config is null and feature == TFeatureSwitch::Zoom gives true; afterwards the record for Zoom holds TWhenAbsent::On, and the comparison gives true again. For HeatMap without a "heatmap" config, both versions give false. When the config is present, the absent state plays no part, and the line that passes the `value` attribute to IsOn stays untouched.

For the writer, take SetFeatureSwitch with LandFadeOut and false. Today the enumerator matches one of the four labels, and WriteSwitchConfig receives "landfadeouteffect" and false. Afterwards the record holds TSwitchWriter::Shared, the guard lets the call pass, and WriteSwitchConfig receives the same two values. With CategoryLegend, the present default label returns Unchanged before EditModule is called, and the new guard returns Unchanged at the same point. That order matters, because the comment there promises that no file is read and that XmlLoaded keeps its value, so the guard must stay ahead of EditModule.

The record is a local variable in SetFeatureSwitch, and the callback captures it by reference together with `on`. That is safe for the reason the existing comment gives: EditModule runs the callback before it returns. The id is a pointer to a string literal, so copying the record raises no question of lifetime. FeatureSwitchId stays as a public function with the same signature, since the tests compare its result with the expected ids. It becomes a single line that returns the id from the record. The comment at the top of the file gains a sentence that sends a reader to FactsOf.

The existing tests already compare ids, check that Zoom reads as on and CustomRegionFadeOut as off in a project file, and expect Unchanged for a refused switch. Those are the results this rewrite could break, so they should pass unmodified. If I were to sharpen one, I would check for Zoom, HeatMap and CategoryLegend that a refused call leaves XmlLoaded and Modified at whatever values they had before, because that pins the position of the guard as well as its result. The new types stay in the unnamed namespace, so nothing outside needs to know about them.

@@ -3,6 +3,8 @@
  * the document, passes its module to a callback, saves and then marks the state as modified, so
  * each writer supplies just the change itself. The readers go through FeatureSwitchOn, either on a
  * module the caller already holds or on one loaded from a path, and touch no shared state.
+ * What sets one switch apart from another (its id, its state when absent, who writes it) stands
+ * in FactsOf; the functions ask it and test for no single switch themselves.
  */
 #include "core/editing/FeatureSwitches.h"
 
@@ -17,6 +19,42 @@
 #include "core/xml/XmlDocument.h"
 
 namespace {
+
+// What the readers give a switch whose config is absent from the module.
+enum class TWhenAbsent { Off, On };
+
+// Who writes a switch: a writer of its own, so that SetFeatureSwitch refuses it, or
+// SetFeatureSwitch itself (Shared).
+enum class TSwitchWriter { Own, Shared };
+
+struct TSwitchFacts {
+  const char* id;  // the `id` of the switch's config
+  TWhenAbsent whenAbsent;
+  TSwitchWriter writer;
+};
+
+// The one list of the switches. It has no default label, so the compiler can warn about an
+// enumerator that is missing here.
+TSwitchFacts FactsOf(TFeatureSwitch feature) {
+  switch (feature) {
+    case TFeatureSwitch::Zoom:
+      return {"zooming", TWhenAbsent::On, TSwitchWriter::Own};
+    case TFeatureSwitch::HeatMap:
+      return {"heatmap", TWhenAbsent::Off, TSwitchWriter::Own};
+    case TFeatureSwitch::GroupHighlight:
+      return {"grouphighlight", TWhenAbsent::Off, TSwitchWriter::Shared};
+    case TFeatureSwitch::LandFadeOut:
+      return {"landfadeouteffect", TWhenAbsent::Off, TSwitchWriter::Shared};
+    case TFeatureSwitch::CustomRegionFadeOut:
+      return {"customregionfadeouteffect", TWhenAbsent::Off, TSwitchWriter::Shared};
+    case TFeatureSwitch::ClickToZoom:
+      return {"clicktozoom", TWhenAbsent::Off, TSwitchWriter::Shared};
+    case TFeatureSwitch::CategoryLegend:
+      return {"categorylegend", TWhenAbsent::Off, TSwitchWriter::Own};
+  }
+  // A value outside the enumeration has no id, reads as off and is never written.
+  return {"", TWhenAbsent::Off, TSwitchWriter::Own};
+}
 
 // Loads the open project, runs `change` on its module and saves it; Modified
 // is set only after the save.
@@ -42,22 +80,12 @@
 
 }  // namespace
 
-const char* FeatureSwitchId(TFeatureSwitch feature) {
-  switch (feature) {
-    case TFeatureSwitch::Zoom: return "zooming";
-    case TFeatureSwitch::HeatMap: return "heatmap";
-    case TFeatureSwitch::GroupHighlight: return "grouphighlight";
-    case TFeatureSwitch::LandFadeOut: return "landfadeouteffect";
-    case TFeatureSwitch::CustomRegionFadeOut: return "customregionfadeouteffect";
-    case TFeatureSwitch::ClickToZoom: return "clicktozoom";
-    case TFeatureSwitch::CategoryLegend: return "categorylegend";
-  }
-  return "";
-}
+const char* FeatureSwitchId(TFeatureSwitch feature) { return FactsOf(feature).id; }
 
 bool FeatureSwitchOn(pugi::xml_node module, TFeatureSwitch feature) {
-  const pugi::xml_node config = FindConfig(module, FeatureSwitchId(feature));
-  if (!config) return feature == TFeatureSwitch::Zoom;
+  const TSwitchFacts facts = FactsOf(feature);
+  const pugi::xml_node config = FindConfig(module, facts.id);
+  if (!config) return facts.whenAbsent == TWhenAbsent::On;
   return IsOn(XmlAttr(config, "value"));
 }
 
@@ -70,19 +98,12 @@
 }
 
 TDocStatus SetFeatureSwitch(TMainState& state, TFeatureSwitch feature, bool on) {
-  switch (feature) {
-    case TFeatureSwitch::GroupHighlight:
-    case TFeatureSwitch::LandFadeOut:
-    case TFeatureSwitch::CustomRegionFadeOut:
-    case TFeatureSwitch::ClickToZoom:
-      break;
-    // Returns before EditModule runs, so no file is read and XmlLoaded keeps its value.
-    default:
-      return TDocStatus::Unchanged;
-  }
+  const TSwitchFacts facts = FactsOf(feature);
+  // Returns before EditModule runs, so no file is read and XmlLoaded keeps its value.
+  if (facts.writer != TSwitchWriter::Shared) return TDocStatus::Unchanged;
   // The callback may capture by reference because EditModule runs it before returning.
   return EditModule(state, [&](pugi::xml_node module) {
-    WriteSwitchConfig(module, FeatureSwitchId(feature), on);
+    WriteSwitchConfig(module, facts.id, on);
   });
 }
 
